The plot that `evaluate --plot` writes always shows the forecasts of one automatically chosen model over the closes. Someone who wants to look at another tested model, or at another way of turning its cycles into prices, cannot get that picture. Please add `--plot-model`, taking `fit1`, `search3`, `parameters` and the like for the standard models, and `--plot-kind`, taking `window`, `composite` or `scaled`. Both make sense only with `--plot`, and `parameters` only with `--parameters`; other uses should be refused before the test starts. Without the new options the choice stays as it is.

The place where the limitation sits is `WritePlot`. It builds a `RecordingCanvas` of the fixed plot size and calls `DrawEvaluation` with `evaluation::ChooseFan(evaluation)` as the last argument. That argument decides whose forecasts go over the closes, and nothing in `EvaluateOptions` can influence it: as far as the plot is concerned, the struct carries a `PlotPath` and no more. The user can say where the picture goes but not what its lower half shows.

`ChooseFan` itself is a sensible default. It takes the model and kind that is most surely better than the last close, and falls back to the composite of the search of three cycles when none is. The test covers several models, though, each with three kinds of forecast, so one run yields many possible fans and the plot shows exactly one of them. Somebody who wonders why a fit of one cycle does badly has no way to see its forecasts.

The drawing side already supports what is needed. `DrawEvaluation` accepts any `FanChoice`, which is a model position and a `ForecastKind`, and `ChooseKind` picks the best kind of a given model. So this is only a matter of taking the choice from the command line and handing it over. Nothing in the evaluation code has to change, and the test itself computes the same figures whatever is drawn.

I considered a single option that takes a position such as 6, because `FanChoice::Model` is one. That would tie the command line to the order of `StandardModels`, and inserting a model there would silently change what an existing script draws. Names are steadier and can be read in a script months later. I also considered the texts of `ModelName`, such as "Quick search of 3 cycles", but they contain blanks and would need quoting in a shell.

So each model gets a short name made of its method and its cycle count: `fit1` for an automatic fit of one cycle, `search5` for a search of five, and `parameters` for the cycles of a parameter file. I derive the accepted names from `StandardModels(true)` instead of typing a second list, so a model added there becomes selectable without further work. For the kinds, `KindName` already supplies `window`, `composite` and `scaled`, so I reuse these words.

Two separate options suit the two halves of a `FanChoice` better than one combined word, because either half is useful alone. When only the model is given, the kind comes from `ChooseKind` for that model. Keeping the kind that `ChooseFan` found would be wrong there, since it belongs to a different model. When only the kind is given, the model stays the one that `ChooseFan` picks, and just the kind is replaced. That model need not be the best one for this particular kind, which seems acceptable for a default that the user can override.

The order of the steps inside the new function matters. It starts from `ChooseFan`, replaces both parts when a model was named, and only then applies a named kind, so an explicit kind always wins over what `ChooseKind` suggests. An empty `PlotModel` equals no model's name and an empty `PlotKind` equals no kind's name. Without the options the result is therefore exactly the `ChooseFan` value that is passed to `DrawEvaluation` today.

For checking the words I use `CLI::IsMember` from the library that already parses the options. It refuses an unknown word during parsing and shows the accepted ones in the help, which saves a validator of our own. `IsPictureFile` needs its own code because it asks the encoder what it can make, whereas this is plain membership in a list. The wording of the complaint is then the library's, and I find that fine for a mistyped name.

Neither option means anything without a picture. If `--plot-kind scaled` were accepted on its own, the user would wait for the whole test and get no file, without a hint why. `needs` on the `--plot` option lets the parser refuse this, so I have to keep the `CLI::Option*` that `add_option` returns, where the present chain just drops it. A requirement that fails this way surfaces as a parse error like any other, which the program probably already turns into the usage status.

The name `parameters` has one more condition: that model is tested only when a parameter file was given. I cannot simply leave it out of the accepted names, because the validator is built before the command line is read. A `needs` on `--parameters` would not do either, since it would apply to `fit1` as well. So `Evaluate` checks the combination first, before it constructs the `AnalysisSession`, complains under the name `--plot-model` and returns `ExitStatus::Usage`. That status stands for a wrong command line, which is what this is.

Take `--plot fan.svg --plot-model search5 --plot-kind scaled`. At present the parser does not know the last two options, and with `--plot fan.svg` alone the picture shows whatever `ChooseFan` returns, for instance the composite of the search of three cycles when no model beats the last close. With the new options the lookup finds the search of five cycles, at position 6 if the fits come before the searches as `StandardModels` describes them, and the kind becomes `Scaled`. The fan drawn is that one, whatever the verdicts say.

As a second example, `--plot fan.svg --plot-model parameters` without a parameter file ends at once with a message and the usage status, and no quotes are opened. With `--parameters cycles.dat` in the same call, the model is among those tested and its best kind is drawn, or its composite when none of its kinds is surely better than the last close.

One case remains in the lookup: a name that passed the checks but is missing from the evaluation's models. `TestForecasts` is described as testing the standard models, plus the cycles when there are parameters, so this should not happen. I compare against the end of the list all the same and leave the automatic choice in place, since dereferencing the end iterator would be undefined behaviour. I compare names and not `Model` values, because the cycle count of the parameter model carries no meaning.

The comment on `EvaluateOptions` has to say what empty values of the two new members mean. The report and the JSON stay out of this, because the fan is a matter of the picture alone. Tests should pin down that a named model and kind change the drawing, that a run without the options draws the same picture as before, and that an unknown name, a missing `--plot` and `parameters` without its file are each refused. Any check on the exact help text of `evaluate` still has to be looked at, because two options appear there.

@@ -11,29 +11,36 @@
 #include "cli/StandardStreams.h"
 #include "cli/SubCommands.h"
 #include "cli/WholeNumber.h"
+#include "evaluation/Models.h"
 #include "evaluation/basEvaluation.h"
 #include "evaluation/basEvaluationPlot.h"
 #include "evaluation/basReport.h"
 #include "platform/RecordingCanvas.h"
 #include "platform/basMessages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvex::cli {
 
 namespace {
 
 // Shared between the parser, which writes into it, and the callback, which reads it after parsing;
-// an empty PlotPath means that no plot is drawn.
+// an empty PlotPath means that no plot is drawn, an empty PlotModel or PlotKind that this part of the
+// choice is left to what the test found.
 struct EvaluateOptions {
     AnalysisOptions Analysis;
     TestOptions Test{.Jobs = evaluation::UsualJobs()};
     bool Json = false;
     std::string PlotPath;
+    std::string PlotModel;
+    std::string PlotKind;
 };
 
 // The validator returns an empty text to accept: a name ending in none of the three kinds is
@@ -48,6 +55,38 @@
                 return encoder.Makes(*kind) ? "" : text + NeedsQt;
             },
             ""};
+}
+
+// The name of the cycles of a parameter file, which are tested only when there is one.
+constexpr std::string_view ParameterModel = "parameters";
+
+// What --plot-model calls a model, such as "fit1" or "search3".
+std::string PlotModelName(evaluation::Model const& model) {
+    switch (model.Method) {
+    case evaluation::Method::Automate:
+        return "fit" + std::to_string(model.CycleCount);
+    case evaluation::Method::Search:
+        return "search" + std::to_string(model.CycleCount);
+    case evaluation::Method::Parameters:
+        break;
+    }
+    return std::string(ParameterModel);
+}
+
+std::vector<std::string> PlotModelNames() {
+    std::vector<std::string> names;
+    for (evaluation::Model const& model : evaluation::StandardModels(true)) {
+        names.push_back(PlotModelName(model));
+    }
+    return names;
+}
+
+std::vector<std::string> PlotKindNames() {
+    std::vector<std::string> names;
+    for (evaluation::ForecastKind const kind : evaluation::ForecastKinds) {
+        names.emplace_back(evaluation::KindName(kind));
+    }
+    return names;
 }
 
 // Nothing after a refusal, which has been told.
@@ -75,12 +114,34 @@
     });
 }
 
+// The forecasts that the options ask for. Without a model it is the one that ChooseFan takes; a model
+// without a kind gets its own best kind.
+evaluation::FanChoice AskedFan(EvaluateOptions const& options, evaluation::Evaluation const& evaluation) {
+    evaluation::FanChoice fan = evaluation::ChooseFan(evaluation);
+    auto const& models = evaluation.Models;
+    auto const asked =
+        std::find_if(models.begin(), models.end(), [&options](evaluation::ModelReport const& report) {
+            return PlotModelName(report.Model) == options.PlotModel;
+        });
+    if (asked != models.end()) {
+        fan.Model = static_cast<std::size_t>(asked - models.begin());
+        fan.Kind = evaluation::ChooseKind(*asked);
+    }
+    // A kind that was named goes before any that was chosen.
+    for (evaluation::ForecastKind const kind : evaluation::ForecastKinds) {
+        if (evaluation::KindName(kind) == options.PlotKind) {
+            fan.Kind = kind;
+        }
+    }
+    return fan;
+}
+
 bool WritePlot(std::string const& path, evaluation::Evaluation const& evaluation,
-               platform::PictureEncoder& encoder) {
+               evaluation::FanChoice const& fan, platform::PictureEncoder& encoder) {
     // The plot is drawn once into a recording canvas of the fixed plot size, then placed at 0,0 as
     // the only drawing on the sheet.
     platform::RecordingCanvas canvas(evaluation::PlotWidth, evaluation::PlotHeight);
-    evaluation::DrawEvaluation(canvas, evaluation, evaluation::ChooseFan(evaluation));
+    evaluation::DrawEvaluation(canvas, evaluation, fan);
     std::array<platform::PlacedDrawing, 1> const placed = {{{0, 0, &canvas}}};
     ConsoleDialogs dialogs(path);
     // A throw while encoding or writing is reported under the plot's path and turns into false.
@@ -94,6 +155,11 @@
 
 ExitStatus Evaluate(EvaluateOptions const& options, platform::Console const& console,
                     platform::PictureEncoder& encoder) {
+    // The parser cannot tell this: only one of the models needs the other option.
+    if (options.PlotModel == ParameterModel && !options.Analysis.Request.ParameterPath) {
+        Complain("--plot-model", "the model \"parameters\" is tested only with --parameters");
+        return ExitStatus::Usage;
+    }
     AnalysisSession session(options.Analysis);
     auto const result = Test(options, session, console);
     if (!result) {
@@ -101,7 +167,8 @@
     }
     // Without a plot path the plot counts as drawn. The report is printed even when the plot
     // failed, and both results go to the session's status.
-    bool const isDrawn = options.PlotPath.empty() || WritePlot(options.PlotPath, *result, encoder);
+    bool const isDrawn = options.PlotPath.empty() ||
+                         WritePlot(options.PlotPath, *result, AskedFan(options, *result), encoder);
     bool const isPrinted =
         Print(options.Json ? EvaluationJson(*result) : evaluation::EvaluationReport(*result));
     return session.Status(isDrawn && isPrinted);
@@ -130,11 +197,24 @@
         ->type_name("N")
         ->transform(WholeNumberBetween(1, evaluation::MostJobs));
     command->add_flag("--json", options->Json, "Print one JSON object instead of a report");
-    command
-        ->add_option("--plot", options->PlotPath,
-                     "Draw errors and forecasts into a file, in the place of one that is there")
-        ->type_name(FileKinds(encoder))
-        ->check(IsPictureFile(encoder));
+    CLI::Option* const plot =
+        command
+            ->add_option("--plot", options->PlotPath,
+                         "Draw errors and forecasts into a file, in the place of one that is there")
+            ->type_name(FileKinds(encoder))
+            ->check(IsPictureFile(encoder));
+    command
+        ->add_option("--plot-model", options->PlotModel,
+                     "Draw the forecasts of this model [the one that does best]")
+        ->type_name("MODEL")
+        ->check(CLI::IsMember(PlotModelNames()))
+        ->needs(plot);
+    command
+        ->add_option("--plot-kind", options->PlotKind,
+                     "Draw this kind of the model's forecasts [the one that does best]")
+        ->type_name("KIND")
+        ->check(CLI::IsMember(PlotKindNames()))
+        ->needs(plot);
     // Runs after parsing, so Evaluate sees every option set; its result is stored through the
     // captured status.
     command->callback(
